When a settings file has to be written in place, a failed write can leave it half new and half old. If the old content then cannot be put back either, the program still holds that content in memory but drops it, and the user is left with a damaged file. The failure reason does not give the real cause of the failed restore either. In that case we want the old content saved somewhere the user can fetch it, with the reason saying where, or why that failed too. Saves that succeed or are undone should behave as they do now.

The weak spot is the end of `writeInPlace`. A write that fails halfway has replaced part of the file, and `restored` records whether the old bytes went back: the file must still be open, and the seek, the write of `overwritten` bytes, the resize to `old.size()` and the flush must all succeed. If any of these fails, the function closes the file, sets a reason saying that the old content could not be put back, and returns false. At that moment `old` still holds the bytes that the restore was writing from, and they are discarded when the function returns.

That is the one outcome in which the user really loses something. The file on disk is a mixture of new and old bytes, and the reason reports the loss without offering any way out of it. The bytes are intact in memory, so the cheapest remedy is to write them somewhere else before they go. The temporary folder is the obvious place: the comment in `saveWholeFile` explains that this path is taken because no temporary file can be made beside the target, so a copy in the same folder is ruled out from the start.

Take an old file `port.ini` holding `rate=9600\n`, which is 10 bytes, and new content `baud=19200\n`, which is 11. Suppose the system accepts 4 bytes and then fails, and the restore fails as well. The file now reads `baud=9600\n`, which is neither version. With the present lines the reason is `failure`, followed by " The old content could not be put back: " and an error string, and `rate=9600\n` is gone. With the new lines the same sentence is followed by something like " (The old content was copied to /tmp/port.ini.old.Ab12Cd)", and that file holds all 10 old bytes.

I copy the whole of `old`, not just the overwritten part. A fragment would force the user to splice two files by hand, and after a failed restore or resize I do not want to promise anything about what the damaged file still contains. A complete copy can simply be moved back into place.

Making the copy before every in-place write is the main alternative. It would also cover a crash in the middle of the write, but it would put an extra file on disk for each ordinary save, and it would raise the question of whether to refuse the save when the temporary folder is full. The restore already handles the expected failure, a write that runs out of room, because putting bytes back needs no new space. I therefore make the copy only once the restore has failed. If the restore succeeds, no copy appears and the text " The old content was kept." stays as it is.

`QTemporaryFile` suits the copy because it picks a unique name, so an earlier rescued copy is not overwritten, and it removes the file by itself unless told otherwise. I switch off that removal only after the write and the flush have both succeeded, so a truncated copy is not presented as a good one. This file is buffered, so `write()` alone does not prove that the bytes reached the system, and the result of `flush()` has to be checked too. The name starts with the target's own file name, so the user can recognise it in a crowded folder.

There is a second flaw in the same lines. The reason calls `file.errorString()` after `file.close()`, and closing a `QIODevice` resets its error string. The cause of the failed restore is therefore usually lost, and the text ends in a generic unknown error. I read the error string before closing. If the file is already closed when the restore is attempted, there may still be no specific cause to report, and the generic text remains correct there.

Two edge cases need care. If the old file was empty there is nothing to rescue, so I return the plain sentence and create no file. If the copy cannot be made, the reason says so and gives the error from the temporary file, because the user should then know that no copy exists. I put the extra information in parentheses because some system error strings probably end with a full stop and others do not, and a joined sentence would look wrong in one of the two cases.

The signature and the return value do not change. The callers in `GsdFile.cpp`, `CommSettings.cpp` and `IniFile.cpp` pass the address of a `reason` string, so they receive the longer text without any change of their own. A caller that passes a null `reason` would still get the copy, and could find it by its name. Both comments in `SaveFile.cpp` that describe the in-place path have to mention the copy, since it is now part of what that path does.

A test should pin down that a failed write which is undone leaves the old bytes in the target, keeps its present wording and puts no copy in the temporary folder. The rescue itself is harder to provoke, because the write and the restore must both fail on a file that can still be opened and read. That probably needs a file system that starts to fail on demand. With one, the test should read the path from the reason and compare the copy with the old bytes, then repeat the case with an unusable temporary folder and expect the second wording.

@@ -1,8 +1,10 @@
 #include "SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -14,10 +16,50 @@
         *reason = text;
 }
 
+// Keeps bytes in a new file in the temporary folder, for the user to take back by hand.
+// Its name starts with the name of the file at path, so that it can be recognised there.
+// Returns where the copy is. When it could not be written whole, no copy is left behind,
+// the result is empty and reason says why.
+QString keepCopy(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QTemporaryFile copy(
+        QDir::temp().filePath(QFileInfo(path).fileName() + QStringLiteral(".old.XXXXXX")));
+    if (!copy.open()) {
+        setReason(reason, copy.errorString());
+        return QString();
+    }
+    // Buffered, so a short write may show only in flush()'s result.
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        setReason(reason, copy.errorString());
+        return QString(); // the partial copy is removed with the object
+    }
+    const QString copyPath = copy.fileName();
+    copy.setAutoRemove(false);
+    return copyPath;
+}
+
+// The part of a failure's reason about old bytes that could not be put back: why not, and
+// where they are now. Only memory still holds them whole, so they are copied here.
+QString notPutBack(const QString &path, const QByteArray &old, const QString &error)
+{
+    const QString text = QStringLiteral(" The old content could not be put back: ") + error;
+    if (old.isEmpty())
+        return text; // nothing to keep
+    QString copyError;
+    const QString copyPath = keepCopy(path, old, &copyError);
+    if (copyPath.isEmpty())
+        return text + QStringLiteral(" (It could not be copied to the temporary folder "
+                                     "either: %1)")
+                          .arg(copyError);
+    return text + QStringLiteral(" (The old content was copied to %1)")
+                      .arg(QDir::toNativeSeparators(copyPath));
+}
+
 // Writes bytes over the file's old content from its start, and cuts the file to the new
 // length only once the new content is whole. A write that fails halfway has replaced only
 // the written part: that part of the old bytes is put back and the old length restored,
-// which needs no new space.
+// which needs no new space. If that fails too, the old bytes are copied to the temporary
+// folder, and reason says where.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
@@ -48,12 +90,10 @@
     const bool restored = file.isOpen() && file.seek(0) &&
                           file.write(old.constData(), overwritten) == overwritten &&
                           file.resize(old.size()) && file.flush();
+    const QString restoreError = file.errorString(); // close() resets it
     file.close();
-    setReason(reason, restored ? failure + QStringLiteral(" The old content was kept.")
-                               : failure +
-                                     QStringLiteral(" The old content could not be put "
-                                                    "back: ") +
-                                     file.errorString());
+    setReason(reason, failure + (restored ? QStringLiteral(" The old content was kept.")
+                                          : notPutBack(path, old, restoreError)));
     return false;
 }
 } // namespace
@@ -66,9 +106,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A writable file in a folder that is not (a settings file an administrator made
         // writable beside a protected program): no temporary file can be made beside it, and
-        // refusing would lose the user's change. Written in place, which can fail halfway;
-        // not QSaveFile's own fallback, which cuts the file first and so loses its old
-        // content on a failed write.
+        // refusing would lose the user's change. Written in place, which can fail halfway
+        // but then puts the old bytes back or, failing that, tries to keep a copy of them
+        // in the temporary folder; not QSaveFile's own fallback, which cuts the file first
+        // and so loses its old content on a failed write.
         const QFileInfo existing(path);
         if (existing.isFile() && existing.isWritable())
             return writeInPlace(path, bytes, reason);
